What the program knows about each interface language is spread over unconnected places in the language tables code. File name, charset and menu caption are listed in menu order, the update server's code texts are indexed by language code, and the Chinese charset rule is a separate comparison. A language added to the menu list alone builds cleanly and is then silently reported to the server as "EN". Please keep these facts together per language, and make the build fail on incomplete or clashing descriptions or if English is not first. Texts, codes, charsets, menu order and fallbacks must stay as they are.

The fixed facts about a language live in three structures today. `kTableFiles` holds the code, file name, charset and own name in the order of the language menu. `kCodeTexts` holds the names "EN", "FR" and so on, indexed by language code. `IsChinese` compares a code with two constants, and `LanguageCharset` uses the answer to decide whether the system table's charset applies. Nothing ties the three together except that whoever changes one of them remembers the others.

The two arrays do not even share an index. Japanese has code 5 and is the fifth entry of `kTableFiles`, so its position there is 4. Position 4 in `kCodeTexts` is "KO", and "JPN" is at position 5. Each array is right by its own rule, but someone who reads them side by side and assumes the same order puts a text in the wrong slot, and the compiler accepts it.

The worst case is a new language. Suppose somebody adds an entry with code 7 to `kTableFiles`, raises the array size and forgets `kCodeTexts`. `LanguageCodeText(false)` then reads `Current().code` as 7, finds that 7 is not below `kCodeTexts.size()`, which is 7, and returns "EN". The menu and the texts are in the new language, while the update server is told English. The range check, which looks like a safety net, is exactly what hides the mistake.

`IndexOf` has a quieter dependency of the same sort. It returns 0 for an unknown code, and only a comment says that index 0 is English. The members `current_` and `system_` also start at 0 in the class, so before the first `ChooseLanguageTable` the current table is whichever one comes first. Moving another language to the top of the menu would change both without any warning.

I want one row per language that holds all of these facts, so I extend the existing table instead of adding a further lookup. `kLanguages` replaces `kTableFiles` and keeps its order, because `MenuItems` promises that order to the main window. Each row gains `codeText` and `lendsCharset`. The second is true for Simplified and Traditional Chinese, the two codes that `IsChinese` accepts, and false for the other four.

Another way would be to keep the arrays and only assert that their sizes fit together. That catches the forgotten code text in my example, but not a text in the wrong slot, and the Chinese rule would stay apart. Storing the new fields in `LanguageTable` would be natural too, but that struct is declared in the header and is filled by the constructor at run time. These facts are constant and only this implementation needs them, so they belong in the anonymous namespace, where the compiler can check them.

For the rows to be useful after loading, an index into `tables_` has to mean the same thing as an index into `kLanguages`. The constructor already appends exactly one table per entry in order, even when a file fails, so this holds today without being used. I state it in a comment beside the loop. `LanguageCodeText` can then read `kLanguages[current_].codeText`, and `LanguageCharset` can read `kLanguages[system_].lendsCharset`. Neither has to go through the numeric code any more, and the range check in `LanguageCodeText` has nothing left to guard.

The body of the constructor's loop moves into `LoadLanguage`, which builds one table from one row. The behaviour has to remain exact here. Each problem is still printed to stderr with the same wording, and a loaded file gives an enabled table with its entries. A failed file gives the built-in English. For any language other than English, a failed file also disables the table and puts the row's own name in the `kOwnName` entry. A failed English file still leaves an enabled table with an untouched caption.

The checks are `static_assert`s over constexpr functions. `RowsAreComplete` rejects a row with a missing file name, own name or code text. This matters because an aggregate initialiser that stops early compiles and leaves the remaining pointers null, and building a `std::string` from a null pointer is undefined behaviour. `RowsAreDistinct` rejects two rows with the same code, file name or code text. A third assertion requires English in row 0, which turns the old comment into something the build enforces. One omission remains possible: a row without its last field gets `lendsCharset` as false, which is the right value for any language that is not Chinese.

Two examples show that the results do not move. With German current, the present lines take code 6 and return `kCodeTexts[6]`, which is "GERMAN". The new lines take index 5, the German row, and return its `codeText`, also "GERMAN". With `englishOnly` true, the present lines return the literal "EN", and the new lines read the English row, whose text is "EN".

For the charset, take Japanese as the current table, with charset 238, and a window font that fell back while the system table is Simplified Chinese. Today `IsChinese(2)` is true and the result is 134. In the new form the system row has `lendsCharset` set, so the result is again `System().charset`, which is 134. With a German system table the flag is false, and the result stays 238. The computation of `fellBack` is not touched.

Korean needs a moment's thought, because "KO" disappears from the source. It can only be returned when `Current().code` is 4, and no entry of `kTableFiles` has that code, so no caller gets it today. A stored Korean code still goes through `ChooseLanguageCode`, which stands in the system table for a code without one. `IndexOf` still answers English for any code that has no row. If a Korean table is added later, its row will have to bring its own code text.

In `ChooseLanguageTable` the last fallback becomes `kEnglishRow` instead of `IndexOf(kLanguageEnglish)`. Both are 0, and the constant is the one that the assertion protects. The condition in front of it stays as it is, so a stored code whose own table is disabled still keeps that table. Whether that is the best behaviour is a separate question, and I do not want to mix it into a restructuring.

On the test side, the existing language table tests already ask for "JPN", for "EN" with `englishOnly`, and for `kCharsetGb2312`, and they should hold without modification. The useful things to pin down are the code text of each of the six tables, the order and tags of `MenuItems`, and a folder without usable files, where five items are disabled under their own names and English stays enabled. The consistency of the rows needs no run-time test, since a bad row does not compile.

@@ -5,12 +5,15 @@
  * text, code, menu and font methods then read. ApplyLanguageFont takes font names from both
  * tables, may install a font file into the FontDatabase, and leaves windowFont_ for
  * LanguageCharset. InstallAsLanguageText points the device lookups at this object, so the
- * destructor takes them back.
+ * destructor takes them back. The fixed facts about each language stand in its row of kLanguages,
+ * and tables_ holds one table per row in the same order.
  */
 #include "ui/language/language_tables.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/utf16.h"
 #include "device/language_text.h"
@@ -19,29 +22,81 @@
 namespace language {
 namespace {
 
-struct TableFile {
+// What is fixed about a language, whatever its table file says.
+struct LanguageRow {
   int code;
   const char* fileName;
   int charset;
   const char16_t* ownName;  // the menu caption should the file be unusable
+  const char* codeText;     // how the update server names the language
+  // Whether, as the system language, its charset replaces the current table's once the window
+  // font fell back. Only the Chinese tables do this.
+  bool lendsCharset;
 };
 
-// In the language menu's order.
-constexpr std::array<TableFile, 6> kTableFiles = {{
-    {kLanguageEnglish, "en.json", kCharsetAnsi, u"ENGLISH"},
-    {kLanguageFrench, "fr.json", kCharsetEastEurope, u"FRANÇAIS"},
-    {kLanguageChineseSimplified, "zh-CN.json", kCharsetGb2312, u"中文(简体)"},
-    {kLanguageChineseTraditional, "zh-TW.json", kCharsetBig5, u"中文(繁體)"},
-    {kLanguageJapanese, "ja.json", kCharsetEastEurope, u"日本語"},
-    {kLanguageGerman, "de.json", kCharsetEastEurope, u"Deutsch"},
+// In the language menu's order. A new language needs a row here and nothing else in this file.
+constexpr std::array<LanguageRow, 6> kLanguages = {{
+    {kLanguageEnglish, "en.json", kCharsetAnsi, u"ENGLISH", "EN", false},
+    {kLanguageFrench, "fr.json", kCharsetEastEurope, u"FRANÇAIS", "FR", false},
+    {kLanguageChineseSimplified, "zh-CN.json", kCharsetGb2312, u"中文(简体)", "ZH-CN", true},
+    {kLanguageChineseTraditional, "zh-TW.json", kCharsetBig5, u"中文(繁體)", "ZH-TW", true},
+    {kLanguageJapanese, "ja.json", kCharsetEastEurope, u"日本語", "JPN", false},
+    {kLanguageGerman, "de.json", kCharsetEastEurope, u"Deutsch", "GERMAN", false},
 }};
 
-// Indexed by language code.
-constexpr std::array<const char*, 7> kCodeTexts = {"EN", "FR", "ZH-CN", "ZH-TW", "KO", "JPN",
-                                                   "GERMAN"};
-
-bool IsChinese(int code) {
-  return code == kLanguageChineseSimplified || code == kLanguageChineseTraditional;
+// The row that stands in for codes without a table.
+constexpr std::size_t kEnglishRow = 0;
+
+// The row of a language code; kLanguages.size() when no row has it.
+constexpr std::size_t RowOf(int code) {
+  std::size_t row = 0;
+  while (row < kLanguages.size() && kLanguages[row].code != code) ++row;
+  return row;
+}
+
+// An initialiser that stops early would leave null pointers behind.
+constexpr bool RowsAreComplete() {
+  for (const LanguageRow& row : kLanguages)
+    if (!row.fileName || !row.ownName || !row.codeText) return false;
+  return true;
+}
+
+// No two rows may share a code, a file or a code text.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (RowOf(kLanguages[i].code) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kLanguages[i].fileName) == kLanguages[j].fileName) return false;
+      if (std::string_view(kLanguages[i].codeText) == kLanguages[j].codeText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a language row lacks its file, own name or code text");
+static_assert(RowsAreDistinct(), "two language rows share a code, file or code text");
+// The indices of the current and the system table start at 0, before any choice is made.
+static_assert(kLanguages[kEnglishRow].code == kLanguageEnglish, "English must be the first row");
+
+// Loads the table of one row; what is wrong with its file goes to stderr.
+LanguageTable LoadLanguage(const LanguageRow& row, const std::filesystem::path& folder) {
+  const Entries& english = BuiltinEnglish();
+  std::vector<std::string> problems;
+  std::optional<Entries> entries = LoadTableFile(folder / row.fileName, english, problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "Language table %s\n", problem.c_str());
+  if (entries) return LanguageTable{row.code, row.charset, true, std::move(*entries)};
+
+  // A file that could not be used at all leaves the English texts. A failed English file thus
+  // keeps the built-in table and stays enabled.
+  LanguageTable table{row.code, row.charset, true, english};
+  if (row.code != kLanguageEnglish) {
+    // The item stays recognisable in the menu, under the language's own name, but cannot be
+    // chosen.
+    table.enabled = false;
+    table.entries[language_entry::kOwnName] = row.ownName;
+  }
+  return table;
 }
 
 }  // namespace
@@ -49,25 +104,10 @@
 LanguageTables::LanguageTables(const std::filesystem::path& folder, FontDatabase& fonts,
                                std::filesystem::path fontFolder)
     : fonts_(fonts), fontFolder_(std::move(fontFolder)), systemLanguageId_(SystemLanguageId()) {
-  const Entries& english = BuiltinEnglish();
-  for (const TableFile& file : kTableFiles) {
-    std::vector<std::string> problems;
-    std::optional<Entries> entries = LoadTableFile(folder / file.fileName, english, problems);
-    for (const std::string& problem : problems)
-      std::fprintf(stderr, "Language table %s\n", problem.c_str());
-    // Every table starts enabled, holding either its file's entries or a copy of the built-in
-    // English when the file could not be loaded.
-    LanguageTable table{file.code, file.charset, true, entries ? std::move(*entries) : english};
-    // A file that could not be used at all leaves the English texts; its item stays
-    // recognisable in the menu but cannot be chosen.
-    if (!entries && file.code != kLanguageEnglish) {
-      table.enabled = false;
-      // The English kOwnName entry is replaced by the language's own name, which MenuItems shows
-      // as the caption. A failed English file keeps the built-in table and stays enabled.
-      table.entries[language_entry::kOwnName] = file.ownName;
-    }
-    tables_.push_back(std::move(table));
-  }
+  // One table per row, even for a failed file, so that current_ and system_ also index kLanguages.
+  tables_.reserve(kLanguages.size());
+  for (const LanguageRow& row : kLanguages)
+    tables_.push_back(LoadLanguage(row, folder));
 }
 
 LanguageTables::~LanguageTables() {
@@ -87,10 +127,9 @@
 }
 
 std::size_t LanguageTables::IndexOf(int code) const {
-  for (std::size_t i = 0; i < tables_.size(); ++i)
-    if (tables_[i].code == code) return i;
-  // An unknown code gives index 0, which is English, the first entry of kTableFiles.
-  return 0;
+  const std::size_t row = RowOf(code);
+  // A code without a table, such as Korean, gives English.
+  return row < kLanguages.size() ? row : kEnglishRow;
 }
 
 void LanguageTables::ChooseLanguageTable(int storedCode) {
@@ -104,7 +143,7 @@
   const int chosen = ChooseLanguageCode(storedCode, systemLanguageId_);
   current_ = IndexOf(chosen);
   // The system table stands in for codes without a table, unless it is unusable.
-  if (chosen != storedCode && !tables_[current_].enabled) current_ = IndexOf(kLanguageEnglish);
+  if (chosen != storedCode && !tables_[current_].enabled) current_ = kEnglishRow;
 }
 
 bool LanguageTables::SelectLanguage(int code) {
@@ -122,9 +161,7 @@
 }
 
 std::string LanguageTables::LanguageCodeText(bool englishOnly) const {
-  const int code = Current().code;
-  if (englishOnly || code < 0 || std::size_t(code) >= kCodeTexts.size()) return "EN";
-  return kCodeTexts[std::size_t(code)];
+  return kLanguages[englishOnly ? kEnglishRow : current_].codeText;
 }
 
 std::vector<LanguageMenuItem> LanguageTables::MenuItems() const {
@@ -181,7 +218,7 @@
   // fellBack holds only when the window font is one of the three candidate fonts. Example: a
   // Japanese current table (238) shown in the font of a Simplified Chinese system table gives 134.
   // The same fallback with a German system table keeps 238.
-  return fellBack && IsChinese(System().code) ? System().charset : Current().charset;
+  return fellBack && kLanguages[system_].lendsCharset ? System().charset : Current().charset;
 }
 
 }  // namespace language
